The detailed report of an electrical network read (action R) shows nodes as bare numbers, and a row of three numbers does not say which phase each belongs to. A connection gives its component by name alone, so a wrong component number cannot be seen. The user has to look every reference up by hand. The report should give the nodes of hybrid components, power-only components and connections, and the component of a connection, by number and name. It should say which phase a node is on, and mark a number for which nothing has been read. What is stored must not change.

The detailed report is what action 'R' produces, the item-by-item account of a read that the detail_ flag switches on. Its purpose is to let a user compare the file with the network they meant to describe. The weak part is how it shows references: the nodes a component is tied to, the nodes at the two ends of a connection, and the component that makes the connection.

Today a hybrid component's nodes and its location data go into one row. The heading is " Nodal connections and comp. location:", and beneath it stand three node numbers, a gap of blanks and three location numbers. Nothing in the row says that the position of a number means a phase, nor where the nodes stop and the locations start, apart from that slightly wider gap. A power-only component gets a similar row of three numbers under " Connected to network nodes: ".

The connections are harder still. The start nodes are printed as three numbers, then "to ->  ", then the three end nodes. To follow one conductor, the reader has to pair the first number on the left with the first on the right, and then look up the phase in the row above. The conductors that are not used add zeros on both sides.

The component of a connection has the opposite fault. It is printed through component_name, padded to 12 characters, and its number is not printed at all. If the number has no named entry, the column is probably just blank, because component_name most likely returns an empty string for it. That is the one case in which the user most needs to see the number.

So I want one rule for a reference in this report: the number as the file gives it, followed by the name in brackets. I put that rule into reference_text, which takes the number, the table, the count of entries read and a word for the kind of entry. node_text and component_text are thin wrappers around it, so the two kinds of reference cannot drift apart in wording.

There are four outcomes. A reference of 0 means none, so it stays a plain 0. A number below 0 or above the count is followed by a remark such as "(no such node read)". An entry whose name is blank gives its number alone, which avoids an empty pair of brackets. Any other number gets its name. The test against the count comes before the table is indexed, and that matters because the arrays throw std::out_of_range for an index outside their bounds.

I compare with node_count and connecting_count and not with the capacities of the tables. An entry above the count may still hold a name from an earlier network, and printing that name would mislead more than the bare number does. The remark says "read" on purpose. A file that places its nodes after its components would have its references marked, and the wording is then still correct as long as no nodes were held from before. If a network was already held, its count and names are used until the new section replaces them, which is acceptable for a report.

One alternative is node_label, which probably serves the table report. As its header describes it, it gives the name of a node, or the number when the node lies beyond the node table. That suits narrow columns, but it drops the number whenever there is a name, and the number is what the user finds in the file. The detailed report has a whole line to spend, so it can afford both, and the table report keeps its own layout.

For components I replace the row with one line per phase, through show_phase_nodes, and leave out the phases whose node is 0. Take a hybrid component with nodes 0, 4, 0 and locations 2, 0, 0, where node 4 is called load_bus. The present code prints the six numbers 0 4 0 2 0 0 in one row. The new code prints " Nodal connections:", then "   Phase 2: node   4 (load_bus)", and the locations follow on a line of their own that starts with " Comp. location:".

A connection gets one line per conductor from show_conductors, and the phase shown there is the one the file gives for that conductor, c.phases[k], not the position k. With phases 1, 0, 0, start nodes 1, 0, 0 and end nodes 2, 0, 0, the present row is 1 0 0, the arrow, then 2 0 0. If the nodes are called grid and load_bus, the new line reads "   Phase 1: node   1 (grid) to -> node   2 (load_bus)", and the two idle conductors are gone.

A conductor is left out only when both of its ends are 0. If one end is given and the other is 0, the line is printed with the 0 in place, because a conductor that leads nowhere is exactly what a reader of this report should notice. When a component or a connection has no node at all, the report says "None" under the heading, so that the heading is not left hanging with nothing beneath it.

Two smaller places print single nodes and should follow the same rule. The plant component's DC and AC nodes now share one line. With names in brackets that line would become crowded, so each node gets a line, and both keep their labels " DC node id: " and " AC node id: ". The two lines about the sending and receiving nodes of a PCU keep their wording, and the name simply follows the number.

Nothing about the read itself moves. The changed output is inside detail_ branches, the new functions only look at ElectricalNetwork, and no getter call, status or stored value is touched. I know that the fuzz harness reads with 'Q', which takes the table report, and detail_ is probably set for 'R' alone, so that path gives the same text as before. A test that compares the old rows of the detailed report word for word would have to follow the new layout, and that still has to be checked.

A test should read a small file with 'R' and look at the lines shown. It should cover a component on phase 2 only, a component with no node, a conductor with one end missing, and a node number beyond the count. With five nodes read and a reference to 7, the text should be "  7 (no such node read)". A connection whose component number has no entry should show that number with "(no such component read)", where the column holds no number today.

@@ -315,6 +315,50 @@
   void show_data(std::span<const float> items, int count) {
     for (const std::string& l : data_lines(items, count, " ")) edisp(out(), l);
   }
+  // A reference as the detailed report shows it: the number from the file, then the name of the
+  // table entry it stands for. A reference of 0 is none and stays a plain number, as does one to
+  // an entry with a blank name. A number beyond the entries read is marked, since it is most
+  // likely a slip in the file; it is also kept from indexing the table.
+  template <class Table>
+  static std::string reference_text(int n, const Table& table, int count, std::string_view what) {
+    const std::string number = fmt_I(n, 3);
+    if (n == 0) return number;
+    if (n < 0 || n > count) return number + " (no such " + std::string(what) + " read)";
+    const std::string& name = table[n].name;
+    if (name.empty()) return number;
+    return number + " (" + name + ")";
+  }
+  static std::string node_text(int n) {
+    return reference_text(n, ElectricalNetwork.nodes, ElectricalNetwork.node_count, "node");
+  }
+  static std::string component_text(int n) {
+    return reference_text(n, ElectricalNetwork.connecting, ElectricalNetwork.connecting_count,
+                          "component");
+  }
+  // The nodes of a component in the detailed report, one line for each phase that has a node. The
+  // phase is named, as a component on phase 2 alone would otherwise look like one on phase 1.
+  void show_phase_nodes(const Array1<int, 3>& nodes) {
+    bool any = false;
+    for (int k = 1; k <= 3; ++k) {
+      if (nodes[k] == 0) continue;
+      edisp(out(), "   Phase " + fmt_I(k, 1) + ": node " + node_text(nodes[k]));
+      any = true;
+    }
+    if (!any) edisp(out(), "   None");
+  }
+  // The conductors of a connection in the detailed report, each with its two ends. Only a
+  // conductor without any node is left out; one with a single end shows the 0 of the other, so
+  // that the missing end is seen.
+  void show_conductors(const ElectricalConnection& c) {
+    bool any = false;
+    for (int k = 1; k <= 3; ++k) {
+      if (c.start_nodes[k] == 0 && c.end_nodes[k] == 0) continue;
+      edisp(out(), "   Phase " + fmt_I(c.phases[k], 1) + ": node " + node_text(c.start_nodes[k]) +
+                       " to -> node " + node_text(c.end_nodes[k]));
+      any = true;
+    }
+    if (!any) edisp(out(), "   None");
+  }
   void show_count(std::string_view text, int count) {
     edisp(out(), " ");
     edisp(out(), std::string(text) + fmt_I(count, 3));
@@ -483,10 +527,9 @@
         edisp(out(), " Comp. no. Comp. type    Comp. name    Phase type ");
         edisp(out(), "     " + fmt_I(h.index, 3) + "  " + pad(h.kind_name, 12) + "  " +
                          pad(h.name, 12) + "  " + pad(phase_name(h.phase_type), 12));
-        edisp(out(), " Nodal connections and comp. location:");
-        std::string line = " ";
-        for (int k = 1; k <= 3; ++k) line += "  " + fmt_I(h.nodes[k], 3);
-        line += "     ";
+        edisp(out(), " Nodal connections:");
+        show_phase_nodes(h.nodes);
+        std::string line = " Comp. location:";
         for (int k = 1; k <= 3; ++k) line += "  " + fmt_I(h.location[k], 3);
         edisp(out(), line);
       }
@@ -503,8 +546,8 @@
             edisp(out(), " The hybrid plant component is connected to " + fmt_I(h.plant_links, 3) +
                              " nodes.");
           }
-          edisp(out(),
-                " DC node id: " + fmt_I(h.dc_node, 3) + " AC node id: " + fmt_I(h.ac_node, 3));
+          edisp(out(), " DC node id: " + node_text(h.dc_node));
+          edisp(out(), " AC node id: " + node_text(h.ac_node));
         }
       }
       if (!data_line()) break;
@@ -569,9 +612,7 @@
       if (detail_) {
         edisp(out(), " ");
         edisp(out(), " Connected to network nodes: ");
-        std::string line = "   ";
-        for (int k = 1; k <= 3; ++k) line += "  " + fmt_I(p.nodes[k], 3);
-        edisp(out(), line);
+        show_phase_nodes(p.nodes);
       }
       if (!data_line()) break;
       p.description = description_of(line_);
@@ -618,8 +659,8 @@
         p.pcu_receiving_node = pcu[1];
         if (detail_) {
           edisp(out(), " ");
-          edisp(out(), "ID of node sending current to PCU: " + fmt_I(p.pcu_sending_node, 3));
-          edisp(out(), "ID of node receiving current from PCU: " + fmt_I(p.pcu_receiving_node, 3));
+          edisp(out(), "ID of node sending current to PCU: " + node_text(p.pcu_sending_node));
+          edisp(out(), "ID of node receiving current from PCU: " + node_text(p.pcu_receiving_node));
         }
       }
       if (tables_) {
@@ -730,13 +771,9 @@
         edisp(out(), " ");
         edisp(out(), " Conn. no. Conn. type  Phase. Conn. comp.");
         edisp(out(), "     " + fmt_I(c.index, 3) + "  " + pad(phase_name(c.phase_type), 12) + " " +
-                         phases + " " + pad(component_name(c.component), 12));
+                         phases + " " + component_text(c.component));
         edisp(out(), " Connects electrical node(s):");
-        std::string line = " ";
-        for (int k = 1; k <= 3; ++k) line += fmt_I(c.start_nodes[k], 3) + "  ";
-        line += "to ->  ";
-        for (int k = 1; k <= 3; ++k) line += fmt_I(c.end_nodes[k], 3) + "  ";
-        edisp(out(), line);
+        show_conductors(c);
       }
       if (tables_) {
         std::string line = " " + fmt_I(c.index, 3) + "  " + pad(phase_name(c.phase_type), 12) +
